Conversion loses output when the character set keeps state. Wide text written as ISO-2022-JP can end without the escape sequence that returns to ASCII, so anything appended after it is misread. Text read from CP1258 can lose its last letter, because iconv holds that letter back in case an accent follows. Please make conversions to and from such character sets come out complete, including when an incomplete sequence at the end of the input is dropped. Empty input must still give empty output, and results for UTF-8, UTF-16LE and ASCII must stay as they are.

Every call that convert makes inside its loop hands iconv some input, and after the loop the function goes straight to cd.close(). For a stateless character set that is enough, because whatever iconv has read it has also written. For a character set with state, iconv may still owe some output when the input runs out. It hands that output over only when it is called with a null input pointer, and convert never makes such a call. Closing the descriptor then discards the output without any error.

Two kinds of held output matter here. An encoder such as ISO-2022-JP switches character tables with escape sequences, and the text has to end back in the initial state. A decoder such as CP1258 may keep the latest base letter, because the next byte can be a combining accent that merges with it. In the first case the result lacks its closing escape, and in the second it lacks a real character.

Take from_wide("ISO-2022-JP", L"\u65e5"). Today the result is ESC $ B followed by the two bytes F and |, and there it stops. A reader who appends ASCII text to that string gets it decoded as Japanese. With the final call the result is the same five bytes followed by ESC ( B, so the string is complete by itself.

The reading direction is worse, because text disappears. With glibc's iconv, to_wide("CP1258", "Ha") gives L"H" today: the H is released when the a arrives, but the a is still waiting for a possible accent when the descriptor is closed. With the final call the result is L"Ha". Both directions run through convert, so one change there serves to_wide and from_wide alike.

The final call needs the same step as the loop: work out how many output characters the block holds and append them. I don't want that division and cast written twice, so I move them into a small template, append_block, together with the static_assert on block_size that justifies the division. The loop then calls append_block exactly where it appended before, ahead of looking at the error. The errno value is still saved first, which matters because the append may allocate.

The call itself goes into flush_state, which passes null for both input arguments and offers the whole block as output space. It goes through the call parameter and not through iconv directly, so that a stand-in function still controls the entire conversion. The consequence is that a stand-in which gets through the loop without an error sees one more call, this time with null input. The stand-in in the current tests is there to make convert throw, and it should still do so inside the loop, before the flush is reached.

Errors in the final call are simpler than those in the loop. There is no input left to step over, so skipping makes no sense. E2BIG would mean that a few held bytes do not fit into an empty block of 65536 bytes, and repeating the call with another empty block of that size would not help. Any failure therefore throws the same exception::function("convert") as elsewhere, and the conversion object's destructor closes the descriptor on the way out.

The EINVAL branch deserves attention. It leaves the loop with break when the input ends in an incomplete sequence, and the tail is dropped. The characters before that tail are valid, though, and the last of them may be the one that iconv is holding. Because break leads to the code after the loop, the flush covers this case too, and I say so in a comment at the branch. Empty input is the opposite case: nothing has been converted, yet some stateful encoders may answer a flush with a header of their own. I skip the flush when in.empty() holds, so an empty string still converts to an empty string.

For the character sets that the program uses now, UTF-8, UTF-16LE, ASCII and wchar_t, iconv holds nothing back, so the extra call writes zero bytes and append_block appends nothing. The NTLM code that goes through to_utf16le gets the same bytes as before. The cost is one short call per conversion. The header, however, still says that only stateless encodings are meant and that no final flush is made. That remark will be out of date, and it has to be corrected separately.

A test should pin down both examples above, with the ISO-2022-JP case compared byte by byte so that the closing escape is checked. It should also convert an empty wide string to ISO-2022-KR and expect an empty result, since that encoding begins its output with a header. A stand-in that consumes all input and then fails on null input would show that an error in the final call throws. The tests with real character sets depend on the iconv modules installed on the machine, which still has to be checked for the test environment.

@@ -1,6 +1,7 @@
 /*
  * Converts text by feeding the whole input to iconv and collecting its output through one fixed
- * block. The convert template drives the loop and decides which errors end it, while a conversion
+ * block. The convert template drives the loop and decides which errors end it. A last call without
+ * input then fetches what iconv still holds back for a character set that keeps state. A conversion
  * object holds the descriptor for the length of the call. The named helpers choose the character
  * sets, with wide characters as the common middle form.
  */
@@ -50,16 +51,41 @@
     iconv_t m_cd;
 };
 
+// Appends the filled part of the block, whose last out_left bytes are unused.
+template <typename Out>
+void append_block(Out& out, const std::vector<char>& block, size_t out_left)
+{
+    using out_char = typename Out::value_type;
+    // A full block must hold a whole number of output characters, or the division below would lose
+    // bytes.
+    static_assert(block_size % sizeof(out_char) == 0);
+
+    const size_t produced = (block.size() - out_left) / sizeof(out_char);
+    out.append(reinterpret_cast<const out_char*>(block.data()), produced);
+}
+
+// Appends the output that iconv holds back until the end of the text: the escape sequence that
+// returns to the initial state, or a letter kept in case an accent follows.
+template <typename Out>
+void flush_state(iconv_call call, iconv_t cd, Out& out, std::vector<char>& block)
+{
+    char* out_ptr = block.data();
+    size_t out_left = block.size();
+    // Null input is iconv's request for the held output.
+    const size_t result = call(cd, nullptr, nullptr, &out_ptr, &out_left);
+    // The held output is only a few bytes and the block is empty, so even E2BIG is a real failure
+    // here.
+    if (result == static_cast<size_t>(-1))
+        throw bruk::exception::function("convert");
+    append_block(out, block, out_left);
+}
+
 }  // namespace
 
 template <typename Out, typename In>
 void convert(iconv_call call, Out& out, const In& in, const char* to, const char* from)
 {
-    using out_char = typename Out::value_type;
     constexpr size_t in_unit = sizeof(typename In::value_type);
-    // A full block must hold a whole number of output characters, or the division below would lose
-    // bytes.
-    static_assert(block_size % sizeof(out_char) == 0);
 
     conversion cd(to, from);
     std::vector<char> block(block_size);
@@ -72,12 +98,13 @@
         const size_t result = call(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left);
         // Saved at once, because the append below may allocate and change errno.
         const int error = errno;
-        const size_t produced = (block.size() - out_left) / sizeof(out_char);
         // Output is kept before the error is examined, since iconv may have converted part of the
         // input before it stopped.
-        out.append(reinterpret_cast<const out_char*>(block.data()), produced);
+        append_block(out, block, out_left);
         if (result != static_cast<size_t>(-1))
             continue;
+        // The incomplete tail is dropped, but the text before it still gets the flush after the
+        // loop.
         if (error == EINVAL)
             break;
         // Stepping over one input unit guarantees progress: UTF-8 input 'a', FF, 'b' comes out as
@@ -91,6 +118,10 @@
             throw bruk::exception::function("convert");
         }
     }
+    // Empty input must give empty output, and some character sets may answer a flush with a header
+    // even when no text came before it.
+    if (!in.empty())
+        flush_state(call, cd.get(), out, block);
     cd.close();
 }
 
